The saved-state tests cover only part of what a saved preset reference promises. A host restoring a project must get back the same preset, even when the factory, designers and user folders hold presets with the same relative path, and even after the user's data folder has moved. Today no test restores a designers preset, sets same-named presets in different folders against each other, or restores a state after such a move. The saved marker that says whether a reference belongs to effect or MIDI presets is not checked either. Please cover these cases without weakening any existing check.

A saved state names a preset through a `lastPreset` element with a root name, a path below that root and a dirty flag. The present round trip for a user preset reads exactly those three attributes: `root` is `USER`, `path` is `Bank/b.olpreset` and `dirty` is `1`. The second round trip, `EachManagerRestoresItsOwnReference`, puts an effect preset in the factory folder and a MIDI preset in its own folder, and looks at the result after restoring. Both are sound, but neither puts much pressure on the reference itself.

The first gap is the root. In the present tests a relative path such as `e.olpreset` or `Bank/b.olpreset` exists in one preset folder. A manager that ignored the root and searched its folders for the first matching path would therefore still find the right file. The root matters only when two folders hold the same relative path, and that is the situation I want to set up.

The framework knows three roots, `FACTORY`, `USER` and `DESIGNER`, so the new case should go through all of them. I write `Bank/same.olpreset` into the factory, user and designers folders with alpha values 3, 4 and 5. All three files exist before the first load, so every restore has two wrong candidates next to the right one. Each pass loads one of them, saves, builds a fresh processor and restores.

For the designers pass, the expected reference has the designers root name and the path `Bank/same.olpreset`, and the restored current path must be the designers file. A resolver that tried the folders in a fixed order would come back with another folder's file for at least two of the three passes. The alpha value alone could not reveal that, because it comes from the state's own values, so the absolute path is the check that counts. I still compare alpha, so that a state which restores the reference but loses the values fails too.

For the expected root name I call `PresetLocation::getRootText` instead of writing three string literals. The existing check already pins the literal `USER`, which guards the saved format for that root. For the other two I want the test to tie the saved attribute to the framework's own name for the root, and the round trip then shows that the name is read back correctly. The same text also makes a good `SCOPED_TRACE`, so a failure in the loop says which root it belongs to.

The second gap is the reason for storing a relative path at all. `PresetLocation` is meant to keep a reference valid when the folders move to another user or machine. The present first test restores into a new processor, but on the same folders, so an absolute path stored in the state would restore just as well there. Only the attribute comparison on `Bank/b.olpreset` tells the two designs apart, and it says nothing about how the path is resolved later.

So I add a case that moves the whole per-user folder from `config` to `moved` between saving and restoring. A preset saved as `Bank/b.olpreset` under the old folder must come back as the same relative path under the new one. The test asserts that the old file no longer exists before it restores, so a result pointing at the old location cannot be excused by a leftover copy. With alpha 4 in the file and no change before saving, the restored preset is expected to be clean and alpha to be 4.

The order of steps matters in that test. The preferences object writes any unsaved change when it is destroyed, so a processor still alive during the move could write into the old folder afterwards. I therefore reset `processor` before the move and only then point `folders.user` at the new place. `makeProcessor` builds the next processor after that, so it picks up the moved folders. Moving the directory is a precondition, not the subject of the test, so it is an `ASSERT_TRUE`.

The third gap is the `kind` attribute. A state can hold two `lastPreset` elements, one per manager, and the manager's contract says that each carries the kind of its manager. The effect presets use `PARAMS` and the MIDI presets use `MIDIMAPPING`. Nothing in the two present tests reads that attribute, so a change to it would go unnoticed unless it also happened to break restoring. I add the comparison with `PARAMS` to the first test, next to the other three attributes.

In `EachManagerRestoresItsOwnReference` the saved block should contain both kinds. `getChildByName` is no help for the second reference, because it returns the first child with the tag. I add a small helper, `referenceOfKind`, which walks the root's children and returns the `lastPreset` with the requested kind, or null. With it the test can require that both references exist, that the effect one has the path `e.olpreset`, and that the MIDI one ends with `m.olpreset`. I use `endsWith` for the MIDI path because this test is about which preset each kind names, not about where the MIDI root folder begins.

I considered building these states by hand as XML. For these cases a hand-built state would prove only the reading half, and it would repeat the format in the test. Going through `savedStateOf` and `setStateInformation` exercises both halves, the way a host does, and the attributes are still inspected in between. The new tests reuse `xmlOf` and the fixture's `writePreset`, so they add no other setup.

No existing expectation changes, and the child order string stays as it is. The comment at the top of the file lists what the tests check, so it should also mention the kind and root of a reference and the moved user folder. All the new expectations follow from the documented contract of `PresetLocation` and the preset manager, so I expect them to hold with the framework as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pasted text or a preset file uses that reference. Each test builds processors through the
  * PresetTest fixture and writes preset files under its folders. States are round-tripped through
  * getStateInformation, setStateInformation and JUCE's binary XML wrapper. The tests check the
- * child order of the saved root and how relative and older absolute references are resolved. They
+ * child order of the saved root, the kind and root that a reference carries, and how relative and
+ * older absolute references are resolved, also after the user folder has moved. They
  * also check that references leaving their root folder, or naming missing or self-referring files,
  * load no other file, and that unreadable blocks leave values alone. The last test checks that the
  * default preset supplies parameter defaults only under the AAX wrapper type.
@@ -30,6 +31,17 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
         return block;
+    }
+
+    // A state can hold one lastPreset child per preset manager, told apart by the kind attribute.
+    // Returns null when the root holds no reference of that kind.
+    const juce::XmlElement* referenceOfKind (const juce::XmlElement& root, const juce::String& kind)
+    {
+        for (auto* child : root.getChildIterator())
+            if (child->hasTagName ("lastPreset") && child->getStringAttribute ("kind") == kind)
+                return child;
+
+        return nullptr;
     }
 
     // Returns null when the block is not in JUCE's binary XML form, which callers assert against.
@@ -67,6 +79,8 @@
     EXPECT_EQ (reference->getStringAttribute ("root"), "USER");
     EXPECT_EQ (reference->getStringAttribute ("path"), "Bank/b.olpreset");
     EXPECT_EQ (reference->getStringAttribute ("dirty"), "1");
+    // The kind says which manager the reference belongs to.
+    EXPECT_EQ (reference->getStringAttribute ("kind"), "PARAMS");
 
     // A fresh processor starts with no current preset, so any path seen after setStateInformation
     // must come from the block.
@@ -83,6 +97,39 @@
     EXPECT_TRUE (processor->getMidiPresetManager()->getCurrentPresetPath().isEmpty());
 }
 
+TEST_F (PresetTest, TheRootOfAReferenceTellsPresetsWithTheSamePathApart)
+{
+    struct Case { PresetRoot presetRoot; juce::File folder; double value; };
+    const Case cases[] = { { FACTORY, factoryFolder(), 3 }, { USER, userFolder(), 4 }, { DESIGNER, designersFolder(), 5 } };
+    const juce::String path ("Bank/same.olpreset");
+
+    // All three files exist from the start, so only the root can lead to the right one.
+    for (const auto& c : cases)
+        writePreset (c.folder.getChildFile (path), c.value);
+
+    for (const auto& c : cases)
+    {
+        const auto rootText = PresetLocation::getRootText (c.presetRoot);
+        SCOPED_TRACE (rootText.toStdString());
+        const auto file = c.folder.getChildFile (path);
+
+        makeProcessor();
+        manager().loadPresetFile (file, nullptr);
+        const auto block = savedStateOf (*processor);
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr);
+        const auto* reference = referenceOfKind (*xml, "PARAMS");
+        ASSERT_NE (reference, nullptr);
+        EXPECT_EQ (reference->getStringAttribute ("root"), rootText);
+        EXPECT_EQ (reference->getStringAttribute ("path"), path);
+
+        makeProcessor();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (manager().getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_DOUBLE_EQ (alphaValue(), c.value);
+    }
+}
+
 TEST_F (PresetTest, EachManagerRestoresItsOwnReference)
 {
     const auto effect = writePreset (factoryFolder().getChildFile ("e.olpreset"), 2);
@@ -97,6 +144,14 @@
     processor->getMidiPresetManager()->loadPresetFile (midiFile, nullptr);
     // One block carries both references: the factory-rooted effect preset and the MIDI preset.
     const auto block = savedStateOf (*processor);
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    const auto* effectReference = referenceOfKind (*xml, "PARAMS");
+    const auto* midiReference = referenceOfKind (*xml, "MIDIMAPPING");
+    ASSERT_NE (effectReference, nullptr);
+    ASSERT_NE (midiReference, nullptr);
+    EXPECT_EQ (effectReference->getStringAttribute ("path"), "e.olpreset");
+    EXPECT_TRUE (midiReference->getStringAttribute ("path").endsWith ("m.olpreset"));
 
     makeProcessor();
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -104,6 +159,28 @@
     // The effect preset was loaded without changes, so its restored reference is not dirty.
     EXPECT_FALSE (manager().isDirty());
     EXPECT_EQ (processor->getMidiPresetManager()->getCurrentPresetPath(), midiFile.getFullPathName());
+}
+
+TEST_F (PresetTest, AReferenceFollowsTheUserFolderToAnotherPlace)
+{
+    const auto before = writePreset (userFolder().getChildFile ("Bank/b.olpreset"), 4);
+    makeProcessor();
+    manager().loadPresetFile (before, nullptr);
+    const auto block = savedStateOf (*processor);
+
+    // The processor goes first, because its preferences may still be written when it is destroyed.
+    processor.reset();
+    const auto moved = root.getFile().getChildFile ("moved");
+    ASSERT_TRUE (folders.user.moveFileTo (moved));
+    folders.user = moved;
+    ASSERT_FALSE (before.exists());
+
+    makeProcessor();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    // userFolder() now lies under the moved folder.
+    EXPECT_EQ (manager().getCurrentPresetPath(), userFolder().getChildFile ("Bank/b.olpreset").getFullPathName());
+    EXPECT_DOUBLE_EQ (alphaValue(), 4.0);
+    EXPECT_FALSE (manager().isDirty());
 }
 
 // An older state names the preset in a paramsLastLoadedPreset child, with a backslash path and a
